The tutor window opens at one enlargement, and only the mouse and the window manager can change it. There is no full screen either. Learners need to size the picture from the keyboard while a program waits for a key or a line. Ctrl with plus or minus, or Ctrl with the wheel, should change the enlargement by one whole step. Ctrl+0 should restore the largest that fits the display, and Alt+Enter should switch full screen on and off. These shortcuts must not reach the program as input, so Alt+Enter stops counting as Enter. A maximized or full-screen window ignores the step shortcuts.

The window picks its enlargement once, in open: scale_ becomes the largest whole factor at which the tallest picture fits the usable display area, less TITLE_BAR_ALLOWANCE. After that, scale_ follows only the SIZE_CHANGED event, so the size changes when the user drags the frame or the window manager acts. A learner at the keyboard has no way to ask for a larger or smaller picture, or for the whole screen.

The keyboard path explains why. In handle, a key press goes straight to key_character, and anything other than NO_KEY and CTRL_C is pushed to keys_. Alt+Enter is not told apart from Enter there: both SDLK_RETURN and SDLK_KP_ENTER give '\r'. So today Alt+Enter probably submits a half-typed answer, which is the worst result for someone expecting full screen. Ctrl with the equals key probably gives NO_KEY and does nothing.

I recognise the shortcuts before key_character sees the event. A small classifier turns a key press into a size request, and a second overload does the same for the wheel. Exactly one of Ctrl and Alt has to be held, so Ctrl+Alt+Enter still gives '\r' and plain keys are untouched. F11 would be another candidate for full screen, but function keys count as EXTENDED_KEY for the programs, so taking one away would cost them a key. Alt+Enter only loses a duplicate of Enter.

Keyboard layouts need some care. The plus sign shares a key with equals on a US keyboard, so Ctrl+= counts as larger without Shift. Some layouts have a letter or sign on the zero key when Shift is up, so I also accept the scancode of that key. The keypad plus, minus and zero work as well.

Ctrl with a printable key can also produce a text event, depending on the video driver. Without care, Ctrl+0 would then resize the window and type a 0 into the answer. When a shortcut is taken, I look at the next keyboard or text event in the queue and remove it only if it is SDL_TEXTINPUT. Text from another key normally follows that key's own SDL_KEYDOWN, so it stays. Filtering all text while Ctrl is down would be simpler, but it would swallow more than the shortcuts produce.

For the steps, the upper limit is the same calculation that open makes, so I move it into a function that both use. It keeps measuring against picture_geometry(14), the tallest picture, even when the current one is shorter. Otherwise a learner could enlarge a short picture to a factor that no longer fits after a change of video mode. The lower limit is 1.

Take scale_ at 1 on a display whose limit is 2. At present Ctrl+= leaves the window as it is. With the new behaviour the first press asks for 2 and sets the window to twice the picture's width and height. A second press computes min(3, 2), which is 2, equal to the current scale, so the window is not touched. Ctrl+- then goes back to 1, and a further Ctrl+- stays there. If the window was dragged beyond the limit, Ctrl+= leaves it alone instead of shrinking it.

Growing has a side effect: SDL keeps the top left corner where it is, so a window near the right or bottom edge would run off the display. After a step I move it back by as much as needed. For example, with usable bounds starting at 0 and 1920 wide, a window at x 900 that becomes 1280 wide moves to x 640. Some desktops do not let a program place its window, and then the request simply has no effect.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, because the picture is drawn in memory at whole factors and a real display mode switch gains nothing. The mouse pointer is hidden meanwhile, since it would only lie over the text. I also set the hint that keeps SDL from minimizing the window when focus moves elsewhere, so a learner can consult something on a second display. Holding Alt+Enter makes repeated key events, and those are swallowed without toggling, otherwise the screen would flicker.

The way back needs the earlier scale. SIZE_CHANGED currently overwrites scale_ every time, so entering full screen would replace the window's factor with the display's. I skip that assignment while the window is full screen, and scale_ itself then remembers the value. A separate saved scale would have needed a new member in the class, and it would hold the same number.

A program can change its video mode during full screen. The current lines in draw would then call SDL_SetWindowSize with the new picture's size on a window that is meant to cover the display. I guard both size calls there, while geometry_ and stale_ are still set. Leaving full screen applies the minimum size and, unless the window is maximized, the size for whichever picture is current. One visible consequence is that a window dragged larger than its picture comes back without the extra black margin.

A maximized window is the other case where the step shortcuts do nothing. Its size belongs to the window manager, and asking for another one would either be ignored or undo the maximizing unexpectedly. The shortcut is still swallowed there, as it is in full screen, so its character does not turn up in an answer.

Timing stays as it is. take_window_events fetches only events up to SDL_SYSWMEVENT, so key presses wait in the queue until a read wants them. The size shortcuts are key presses too, so they take effect when the program asks for a key or a line. Pulling them out earlier would change their order relative to typed keys, for example an Enter before a mode change. I extend the comment there to say so.

Tests can push events and check the size through sdl_window(), which the class already offers for this. They should cover a step up and down, both limits, Ctrl+0, and a mode change during full screen followed by Alt+Enter. Another should push Ctrl+0, its "0" text, then the key press and text of an "x", and expect next_key to return only the "x". The key press before "x" matters, because text directly behind a shortcut is taken as the shortcut's own. Whether every window manager honours the requests still has to be checked by hand.

@@ -26,7 +26,50 @@
            (code >= SDL_SCANCODE_INSERT && code <= SDL_SCANCODE_UP);
 }
 
+// What a shortcut asks of the window's size. The program never sees these keys.
+enum class SizeRequest { NONE, LARGER, SMALLER, LARGEST, FULL_SCREEN };
+
+// Alt+Enter switches full screen; Ctrl with +, - and 0 changes the scale.
+SizeRequest size_request(const SDL_KeyboardEvent& key) {
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (ctrl == alt) return SizeRequest::NONE;
+    if (alt) {
+        const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+        return enter ? SizeRequest::FULL_SCREEN : SizeRequest::NONE;
+    }
+    switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US keyboard, Shift or not
+        case SDLK_KP_PLUS: return SizeRequest::LARGER;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return SizeRequest::SMALLER;
+        case SDLK_0:
+        case SDLK_KP_0: return SizeRequest::LARGEST;
+        default: break;
+    }
+    // Some layouts have the digit on Shift only: there the place of the key tells.
+    return key.keysym.scancode == SDL_SCANCODE_0 ? SizeRequest::LARGEST : SizeRequest::NONE;
+}
+
+// The wheel with Ctrl held: away from the user for larger, towards for smaller.
+SizeRequest size_request(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y == 0 || !(SDL_GetModState() & KMOD_CTRL)) return SizeRequest::NONE;
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    const bool away = (wheel.y > 0) != flipped;
+    return away ? SizeRequest::LARGER : SizeRequest::SMALLER;
+}
+
+// A shortcut's key can send its character as text too, right behind the key
+// press. Text of any other key has that key's press before it, and stays.
+void drop_text_of_shortcut() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) > 0 && next.type == SDL_TEXTINPUT)
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
 // The character of a key that makes no text event of its own, else NO_KEY.
+// Alt+Enter does not come here: it is a size request.
 int key_character(const SDL_KeyboardEvent& key) {
     switch (key.keysym.sym) {
         case SDLK_RETURN:
@@ -58,6 +101,73 @@
     }
 }
 
+bool is_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool is_maximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The display's area without panels; a common size when SDL cannot tell.
+SDL_Rect usable_bounds(int display) {
+    SDL_Rect usable{0, 0, 1280, 1024};
+    SDL_GetDisplayUsableBounds(std::max(0, display), &usable);
+    return usable;
+}
+
+// The largest whole scale that fits. The tallest picture counts, whichever is
+// shown: a change of video mode must not outgrow the display.
+int largest_scale(const SDL_Rect& usable) {
+    PictureGeometry tallest = picture_geometry(14);
+    return std::max(1, std::min(usable.w / tallest.width, (usable.h - TITLE_BAR_ALLOWANCE) / tallest.height));
+}
+
+// A window grows from its top left corner: move it back when it would run off the display.
+void keep_on_display(SDL_Window* window, const SDL_Rect& usable, int width, int height) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int inside_x = std::max(usable.x, std::min(x, usable.x + usable.w - width));
+    const int inside_y = std::max(usable.y, std::min(y, usable.y + usable.h - height));
+    if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
+}
+
+// Carries out LARGER, SMALLER or LARGEST, and returns the scale the window has then.
+int rescale(SDL_Window* window, const PictureGeometry& geometry, int scale, SizeRequest request) {
+    // The display or the window manager rules the size of these.
+    if (is_full_screen(window) || is_maximized(window)) return scale;
+    const SDL_Rect usable = usable_bounds(SDL_GetWindowDisplayIndex(window));
+    const int largest = largest_scale(usable);
+    int wanted = scale;
+    switch (request) {
+        // A window dragged beyond the largest scale does not shrink on "larger".
+        case SizeRequest::LARGER: wanted = std::max(scale, std::min(scale + 1, largest)); break;
+        case SizeRequest::SMALLER: wanted = std::max(1, scale - 1); break;
+        case SizeRequest::LARGEST: wanted = largest; break;
+        default: break;
+    }
+    // At a limit nothing moves; LARGEST still trims a window dragged wider than its picture.
+    if (wanted == scale && request != SizeRequest::LARGEST) return scale;
+    const int width = geometry.width * wanted, height = geometry.height * wanted;
+    SDL_SetWindowSize(window, width, height);
+    keep_on_display(window, usable, width, height);
+    return wanted;
+}
+
+// Into full screen, or back to a window with the picture at the given scale.
+void toggle_full_screen(SDL_Window* window, const PictureGeometry& geometry, int scale) {
+    if (!is_full_screen(window)) {
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+            SDL_ShowCursor(SDL_DISABLE);  // the pointer would only lie over the text
+        return;
+    }
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    // The video mode may have changed meanwhile: fit the window to the picture of now.
+    SDL_SetWindowMinimumSize(window, geometry.width, geometry.height);
+    if (!is_maximized(window)) SDL_SetWindowSize(window, geometry.width * scale, geometry.height * scale);
+}
+
 const char* program_name() { return program_invocation_short_name; }
 
 bool named_in_environment(const char* name) {
@@ -85,6 +195,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The picture is drawn in memory: the plain window framebuffer shows it, no GL needed.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Full screen stays up while the learner looks something up on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The window's class names its desktop entry, quorvik-plus-addition and the like;
     // SDL reads it when the video starts.
     std::string window_class = std::string("quorvik-plus-") + program_name();
@@ -102,10 +214,8 @@
         why_not = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY name none)";
         return nullptr;
     }
-    SDL_Rect usable{0, 0, 1280, 1024};
-    SDL_GetDisplayUsableBounds(0, &usable);
     PictureGeometry tallest = picture_geometry(14);
-    backend->scale_ = std::max(1, std::min(usable.w / tallest.width, (usable.h - TITLE_BAR_ALLOWANCE) / tallest.height));
+    backend->scale_ = largest_scale(usable_bounds(0));
     std::string title = std::string("Quorvik Plus - ") + program_name();
     // Shown at the first picture, at the size of the program's video mode.
     backend->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -141,7 +251,9 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    scale_ = place_picture(event.window.data1, event.window.data2, geometry_).scale;
+                    // In full screen scale_ keeps the window's own scale, for the way back.
+                    if (!is_full_screen(window_))
+                        scale_ = place_picture(event.window.data1, event.window.data2, geometry_).scale;
                     stale_ = true;
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
@@ -151,17 +263,35 @@
             }
             break;
         case SDL_KEYDOWN: {
+            SizeRequest request = size_request(event.key);
+            if (request != SizeRequest::NONE) {
+                drop_text_of_shortcut();
+                if (request != SizeRequest::FULL_SCREEN)
+                    scale_ = rescale(window_, geometry_, scale_, request);
+                else if (!event.key.repeat)  // held down, it would flicker
+                    toggle_full_screen(window_, geometry_, scale_);
+                stale_ = true;
+                break;
+            }
             int character = key_character(event.key);
             if (character == CTRL_C) throw InputEnded{2};  // as in the terminal
             if (character != NO_KEY) keys_.push_back(character);
             break;
         }
         case SDL_TEXTINPUT: append_text(event.text.text, keys_); break;
+        case SDL_MOUSEWHEEL: {
+            SizeRequest request = size_request(event.wheel);
+            if (request == SizeRequest::NONE) break;
+            scale_ = rescale(window_, geometry_, scale_, request);
+            stale_ = true;
+            break;
+        }
         default: break;
     }
 }
 
-// Window events only: typed keys stay queued for the reads that want them.
+// Window events only: typed keys stay queued for the reads that want them,
+// and the size shortcuts with them, in the order they were pressed.
 void WindowBackend::take_window_events() {
     SDL_PumpEvents();
     SDL_Event event;
@@ -181,8 +311,11 @@
         PictureGeometry wanted = picture_geometry(screen.video_mode);
         if (!(wanted == geometry_) || !visible_) {
             geometry_ = wanted;
-            SDL_SetWindowMinimumSize(window_, geometry_.width, geometry_.height);
-            SDL_SetWindowSize(window_, geometry_.width * scale_, geometry_.height * scale_);
+            // Full screen keeps the display's size; leaving it fits the window.
+            if (!is_full_screen(window_)) {
+                SDL_SetWindowMinimumSize(window_, geometry_.width, geometry_.height);
+                SDL_SetWindowSize(window_, geometry_.width * scale_, geometry_.height * scale_);
+            }
             stale_ = true;
         }
     }
